The unit escape lookups trust `kUnitEscapes` blindly. If somebody adds a row that repeats an existing escape, symbol or one-byte code, or that uses code 20, the lookups silently miss it, and a unit read from a file may be written back differently. Such a mistake in the table, or the loss of the code 21 row, should stop the build with a message that says what is wrong.

`FindUnitEscapeOfCode` walks `kUnitEscapes` from the top and returns the first row whose code matches. Before that it turns code 20 into 21, because code 14 writes the micro sign as 20 while the table holds it as 21. The function therefore rests on three things that it never checks: no two rows share a non-negative code, no row has code 20, and some row has code 21. `FindUnitEscape` starts the same walk over the table. It and the lookup by symbol probably also stop at the first match, so they need distinct escapes and distinct symbols.

If one of these assumptions breaks, nothing reports it. A null result is also the normal answer for a byte that is no symbol, and the caller in `WaveHeadInfoNames.cpp` tests for it, so a bad table looks just like ordinary text. The same table serves the header readers and the rewriters in the formats, which is why a shadowed row can change a unit on its way through the program.

The table is constexpr, so I can check it while this file compiles, with `static_assert` and a message for each rule. A runtime check inside the lookups would cost work on every call, and it would leave open what a lookup should do with a bad table. Returning the last match instead of the first would only change which row is hidden. I keep the checks in this file because the rules come from how these lookups search. The file includes the header with the table, so any change to a row recompiles it. I also give 20 and 21 names, so that the lookup and the two checks on them use the same values.

Take a new row `{'~', 'm', 0x00B5, 21}` at the end of the table. Today it compiles, and `FindUnitEscapeOfCode(21)` still returns the earlier `~u` row, so the new one is never found by its code. With the checks, the build stops with one message about the repeated symbol and another about the repeated code. A new row with code 20 also compiles today, but `FindUnitEscapeOfCode(20)` searches for 21 and passes it by. With the checks, the build stops and the message says that 20 is looked up as 21.

Rows without a one-byte code carry -1, and several of them may exist, so `SameCode` ignores negative codes just as the lookup does. The comparison of rows also has to skip a row paired with itself, which I do by address. The present table meets all five rules, so it still compiles, and the lookup by code gives the same results as before. A unit test cannot hold a table that fails to compile, but it should pin down that codes 20 and 21 return the same row and that its symbol is 0x00B5.

@@ -6,6 +6,46 @@
 #include "platform/base/MbcsText.h"
 
 namespace lm::header {
+
+namespace {
+
+// The micro sign's code as code 14 writes it, and as the table has it.
+constexpr unsigned kCode14Micro = 20;
+constexpr unsigned kTableMicro = 21;
+
+constexpr bool SameEscape(const UnitEscape& a, const UnitEscape& b) {
+    return a.lead == b.lead && a.mark == b.mark;
+}
+constexpr bool SameSymbol(const UnitEscape& a, const UnitEscape& b) { return a.wide == b.wide; }
+constexpr bool SameCode(const UnitEscape& a, const UnitEscape& b) {
+    return a.code >= 0 && a.code == b.code;
+}
+
+constexpr bool AnyTwoRows(bool (*same)(const UnitEscape&, const UnitEscape&)) {
+    for (const UnitEscape& a : kUnitEscapes)
+        for (const UnitEscape& b : kUnitEscapes)
+            if (&a != &b && same(a, b))
+                return true;
+    return false;
+}
+
+constexpr bool AnyRowHasCode(unsigned code) {
+    for (const UnitEscape& e : kUnitEscapes)
+        if (e.code >= 0 && code == static_cast<unsigned>(e.code))
+            return true;
+    return false;
+}
+
+// The lookups return the first row that matches: a row that repeats a key would be lost.
+static_assert(!AnyTwoRows(SameEscape), "kUnitEscapes: two rows have the same escape");
+static_assert(!AnyTwoRows(SameSymbol), "kUnitEscapes: two rows have the same UTF-16 symbol");
+static_assert(!AnyTwoRows(SameCode), "kUnitEscapes: two rows have the same one-byte code");
+static_assert(!AnyRowHasCode(kCode14Micro),
+              "kUnitEscapes: a row has code 20, which is looked up as 21");
+static_assert(AnyRowHasCode(kTableMicro),
+              "kUnitEscapes: no row has code 21, the micro sign that code 20 also stands for");
+
+} // namespace
 
 const UnitEscape* FindUnitEscape(unsigned lead, unsigned mark) {
     for (const UnitEscape& e : kUnitEscapes)
@@ -23,8 +63,8 @@
 }
 
 const UnitEscape* FindUnitEscapeOfCode(unsigned code) {
-    if (code == 20)
-        code = 21;
+    if (code == kCode14Micro)
+        code = kTableMicro;
     for (const UnitEscape& e : kUnitEscapes)
         if (e.code >= 0 && code == static_cast<unsigned>(e.code))
             return &e;
